When the program under test stops answering on the accessibility bus, `tree_when` can run far past the timeout it is given, because each unanswered call in a tree read waits separately. The cut-off tree then goes to the caller's predicate, so a check that something has gone can pass merely because the read failed.

A silent program should end the read at its first unanswered call, and the wait should end close to the timeout. The predicate should not judge such a read. Half-read objects should be left out, and the last complete tree should be kept for the failure message.

`tree_when` hands its `timeout` to `pump_until`, but the lambda it passes does all of its work in one step by calling `tree_of`. That function makes blocking D-Bus calls, and `pump_until` cannot interrupt a lambda that is still running. The timeout therefore decides only whether another read starts, not how long a read already under way may take.

The calls in `walk`, `text_property` and `tree_of` all use `_bus.call` with its default arguments, so each waits for Qt's default limit, which is 25 seconds. A failed call is also not treated as a reason to stop. `walk` leaves the role empty, asks for the name and the description, appends the node anyway and then asks for the children.

Take a program that is registered but whose main thread is stuck, and a `tree_when` timeout of 30 seconds. The registry and the bus daemon still answer, so the program is found by its process id. Its application object then gets four calls, and each of them waits 25 seconds. That makes about 100 seconds for a 30-second timeout, and the result is a single node whose role, name and description are empty.

The second half of the problem is what happens to that result. The lambda passes it to `pred` like any other tree. A predicate that looks for a name merely fails, but one that waits for a name to disappear succeeds, because a tree that was cut short does not contain the name either. The test then goes on as if the dialog or the row had gone, when in fact the program had stopped answering.

The direct remedy would be to pass a deadline from `tree_when` through `tree_of` and `walk`, and to let them report whether the read was complete. Those are members declared in the header, and their signatures are fixed for this work. I therefore keep the state of the read in a small file-local object, `current_read`. The calls are blocking, so one read finishes before the next begins, and the reader's connection is opened under one fixed name anyway. I accept a file-local variable here for that reason. It would not suit code that reads trees from several threads.

The calls of a tree read then go through one function, `read_call`. It gives the call a limit, looks at the kind of error that comes back and remembers when there was no reply. Once that has happened, it returns an error immediately for the remaining calls of the same read. The existing checks on `reply.type()` already handle an error reply, so the code that unpacks the replies needs no second path for failures.

Not every error should end the read. An object that disappears between the list of children and its own turn probably gives an immediate error about an unknown object, and the rest of the program can still be read. Only `NoReply`, `Timeout` and `TimedOut` count as silence. The bus also reports `NoReply` when a program leaves while a call is pending, and ending the read is right there too, since the process that owned the objects has gone.

The limit of one call is the time left until the deadline, held between `SHORTEST_WAIT` and `LONGEST_WAIT`. The upper bound of 25 seconds equals the limit that the calls have now, so no call becomes more patient than before. When `tree_of` is called directly there is no deadline, and the upper bound applies by itself. The gain there is that a silent program costs one wait instead of a wait for each remaining call.

The lower bound of 500 milliseconds needs a reason, because refusing to make calls once the deadline has passed looks stricter. It would also cut short a read of a healthy program that starts just before the deadline, and a caller with a very small timeout might never get a tree. With the lower bound, a program that answers promptly is still read to the end. The price is that a silent call can overrun the deadline by about half a second. A program that answers every call slowly can still overrun by more, and I leave that alone, because it is making progress.

With the same stuck program and 30 seconds, the first `GetRoleName` now waits 25 seconds and gets no reply. The name and description are not asked for over the bus, no node is appended, and `pred` is not called. `pump_until` can then run the event loop and try again. The next read gives its silent call the remaining time, about 5 seconds, so the wait ends at roughly 30 seconds instead of 100. If the program recovers in between, the second read is complete and is judged normally.

An object whose role was read but whose name got no reply must not stay in the result with an empty name, because an empty string also means that the property is empty. `walk` therefore checks `unanswered` before `push_back`. An object that was read in full stays in the tree even if its own `GetChildren` is the call that fails, so a partial tree contains only objects whose own fields were all asked for before the silence.

In `tree_when`, an incomplete read must not replace a complete one. The tests check the returned tree again and print it with `dump` when a check fails, so the last whole tree tells them more than a fragment. If no non-empty tree has been read so far, the fragment is kept, since it at least shows how far the read got. In both cases the lambda returns false, and waiting continues until `pump_until` gives up.

The deadline has to be withdrawn when `tree_when` returns, or a later direct `tree_of` would run with an old one and give its calls only half a second each. The predicate comes from the caller and could throw, so `DeadlineScope` does this in its destructor. It restores the previous deadline instead of clearing it, which also covers a slot that calls `tree_when` while the event loop is running. `unanswered` is reset at the start of `tree_of`, before the connection check, so one silent read does not affect the next.

A test should register an object on the accessibility bus from a helper process that then stops handling messages, and call `tree_when` with a timeout of two seconds. It should check that the call returns within about three seconds and that a predicate for a missing name is never run on the cut read. A second case should let the helper answer once in full before it goes silent, and check that the returned tree is that first one. For a program that answers, the calls and their order are the same as now, so the existing tests should get the same trees.

@@ -11,10 +11,14 @@
 #include "support/atspi.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "support/notification_server.hpp"
 
@@ -66,6 +70,60 @@
     auto call = QDBusMessage::createMethodCall(A11Y_BUS, A11Y_BUS_PATH, PROPERTIES, "Set");
     call << QString("org.a11y.Status") << QString(property) << QVariant::fromValue(QDBusVariant(on));
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// The longest that one call of a tree read waits for its reply; Qt's own default.
+constexpr std::chrono::milliseconds LONGEST_WAIT{25000};
+// What a call still gets when the deadline is near or past, so that a program that answers
+// promptly has its tree read to the end even then.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{500};
+
+// The state of the tree read in progress. One object is enough for the file, because the calls
+// block and only one reader is alive at a time.
+struct TreeRead {
+    // Set while tree_when waits; a tree read on its own has none.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // A call got no reply, so the tree is incomplete and the rest is not asked for.
+    bool unanswered = false;
+};
+TreeRead current_read;
+
+// Sets the deadline of the tree reads made during its life and puts the previous one back, also
+// when a predicate throws.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(std::chrono::milliseconds timeout) : _previous(current_read.deadline) {
+        current_read.deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    ~DeadlineScope() { current_read.deadline = _previous; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _previous;
+};
+
+// The limit of the next call: the time left until the deadline, within the two bounds above.
+int wait_ms() {
+    if (!current_read.deadline) return static_cast<int>(LONGEST_WAIT.count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *current_read.deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, SHORTEST_WAIT, LONGEST_WAIT).count());
+}
+
+// Makes one call of a tree read. After a call without a reply the later ones fail at once, since
+// each would wait in the same way. Other errors, such as an object that has gone, concern only
+// the call itself.
+QDBusMessage read_call(const QDBusConnection& bus, const QDBusMessage& call) {
+    if (current_read.unanswered)
+        return QDBusMessage::createError(QDBusError::NoReply, "an earlier call of this read got no reply");
+    const auto reply = bus.call(call, QDBus::Block, wait_ms());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const auto error = QDBusError(reply).type();
+        current_read.unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                  error == QDBusError::TimedOut;
+    }
+    return reply;
 }
 
 // Unpacks an array reply into a vector of T, which needs a default constructor and an operator>>
@@ -128,7 +186,7 @@
 QString AtspiReader::text_property(const QString& service, const QString& path, const char* name) {
     auto call = QDBusMessage::createMethodCall(service, path, PROPERTIES, "Get");
     call << QString(ACCESSIBLE) << QString(name);
-    const auto reply = _bus.call(call);
+    const auto reply = read_call(_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
 }
@@ -141,30 +199,36 @@
     // test lets at most 5001 nodes in, as it still passes at exactly 5000.
     if (depth > 40 || out.size() > 5000) return;
     AccessibleNode node{service, path, {}, {}, {}, depth};
-    const auto role = _bus.call(QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetRoleName"));
+    const auto role =
+        read_call(_bus, QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetRoleName"));
     if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
         node.role = role.arguments().at(0).toString();
     node.name = text_property(service, path, "Name");
     node.description = text_property(service, path, "Description");
+    // Without a reply the empty fields would pass for the object's own, so it is left out.
+    if (current_read.unanswered) return;
     out.push_back(node);
-    for (const auto& child : list_of<ObjectRef>(
-             _bus.call(QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetChildren"))))
+    for (const auto& child : list_of<ObjectRef>(read_call(
+             _bus, QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetChildren"))))
         walk(child.service, child.path.path(), depth + 1, out);
 }
 
+// Ends at the first call without a reply and returns what was read until then;
+// current_read.unanswered tells such a tree from a complete one.
 std::vector<AccessibleNode> AtspiReader::tree_of(int pid) {
     std::vector<AccessibleNode> out;
+    current_read.unanswered = false;
     if (!_bus.isConnected()) return out;
     // The registry's root lists every program that published itself.
-    for (const auto& app : list_of<ObjectRef>(
-             _bus.call(QDBusMessage::createMethodCall(REGISTRY, ROOT, ACCESSIBLE, "GetChildren")))) {
+    for (const auto& app : list_of<ObjectRef>(read_call(
+             _bus, QDBusMessage::createMethodCall(REGISTRY, ROOT, ACCESSIBLE, "GetChildren")))) {
         // The process id is asked of the accessibility bus's own daemon, because app.service is a
         // name on that bus. A program that has left since the list was read gives an error reply
         // and is passed over.
         auto ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID");
         ask << app.service;
-        const auto reply = _bus.call(ask);
+        const auto reply = read_call(_bus, ask);
         if (reply.type() != QDBusMessage::ReplyMessage ||
             reply.arguments().at(0).toUInt() != static_cast<uint>(pid))
             continue;
@@ -202,9 +266,17 @@
     // Lives outside the lambda so that the last tree read survives a time-out; the caller has to
     // check the result again.
     std::vector<AccessibleNode> tree;
+    const DeadlineScope scope(timeout);
     pump_until(
         [&] {
-            tree = tree_of(pid);
+            auto latest = tree_of(pid);
+            // What an incomplete tree lacks may still be there, so pred does not judge it. It is
+            // kept only when there is nothing better to show.
+            if (current_read.unanswered) {
+                if (tree.empty()) tree = std::move(latest);
+                return false;
+            }
+            tree = std::move(latest);
             return pred(tree);
         },
         timeout);
